The searches that draw a system, a nav point or a commodity ask the caller's test once to prove that something passes, then ask it again for every number drawn. If the test's answer changes in between, the loop may never end. For places, each rejected number also reads the star map again.

Whether a candidate fits should be settled once per search, before the first number is drawn. Jump destinations should follow the same rule. Repeatable tests must get the same random numbers and results as today. After a successful system or nav point draw, LookUpUniverse's answers should describe the drawn place.

DrawSystem, DrawNavPlace and DrawCommodity have the same shape. Each first checks that at least one candidate passes the caller's test and returns 0 without drawing when none does. Each then enters an endless loop that draws a number and asks the test about that number again. The first answer decides whether to enter the loop, but only a later answer can leave it.

That is safe only while the test answers the same way both times, and the comment in DrawNavPlace says so: the loop ends "for a test that gives the same answer each time". Nothing in the signatures enforces this, because a NavTest or SystemTest is an arbitrary std::function. The tests in use appear to be plain queries, so I don't expect a hang in play today. Still, the loop's termination should rest on this code and not on each caller's lambda.

The repeated questions also cost work. In DrawNavPlace every rejected number means another LookUpNavPlace, and in DrawSystemWith every rejected system means another CountNavPlaces over all its nav points. DrawJumpDestinations is the most wasteful: it counts the jump points, then calls DrawNavPlace for each destination, which counts again, and finally looks up the returned nav point once more to read its JumpTarget.

My solution is to split deciding from drawing. A small class template, PassingNumbers, asks the test once for each number from 1 to the count and records the answers in a std::bitset. Its Draw method returns 0 when the set is empty, and otherwise draws numbers until a recorded one comes up. Since the emptiness check and the loop read the same bits, they cannot disagree.

The obvious shortcut would be to draw an index into the list of passing candidates, so that one random number always suffices. I reject it because it changes which numbers are requested. The interface describes the draw as 1 + random(32) until the system passes, and tests replace MissionRandom with scripts. Keeping the rejection loop keeps the range of every request and the order in which they are made, and every fitting candidate keeps the same chance.

Another option is to cap the number of tries. A cap needs a fallback result when it runs out, and that would either return 0 although a candidate exists or favour some candidate. It would also leave the repeated lookups in place. Fixing the set beforehand needs no such compromise.

Take DrawSystem with a test that only system 20 passes, and let MissionRandom return 4 and then 19. Today the scan asks about systems 1 to 20, the loop asks about 5 and 20, and the result is 20 after 22 calls of the test. With the recorded set the test is called 32 times, the same two numbers are drawn, and the result is again 20. For a test that says yes only the first time it is asked, the present scan succeeds at system 1 and the loop then never ends. The new code records system 1 and returns it as soon as MissionRandom gives 0.

That example also shows the price. The scan no longer stops at the first success, so an easy test is asked more often than now: one that accepts every system is asked 32 times instead of twice. I accept this because the work gets a fixed bound of one question per candidate, whereas today it grows with the number of rejected draws.

DrawJumpDestinations can use the same set. It records the target of every nav point while building the set of jump points, and after each draw it drops every nav point that leads to the chosen target. The explicit minimum of jump-point count and three is no longer needed, because the loop stops at three destinations or when the set is empty. If two jump points lead to the same system, both disappear together. The present code reaches the same result by getting nav 0 from DrawNavPlace and reading a JumpTarget of 0 for it, without drawing.

Suppose a system has four nav points, where nav point 2 leads to system 5, nav point 3 leads to system 9 and the other two are not jump points. Let MissionRandom return 0, 2, 2, 1. Today nav point 1 is rejected, nav point 3 gives 9, nav point 3 is then rejected because 9 is taken, and nav point 2 gives 5, so out holds 9, 5, 0. The new code consumes the same four numbers and writes the same three values. The present version makes 23 star-map lookups for this, counting those inside NavCountOf, while the new one makes five.

The global answers of LookUpUniverse need care. Today DrawNavPlace ends with a lookup of the nav point it returns, so those variables describe that point. Building the set first would leave them on the last nav point of the system, so I look the drawn point up once more before returning. For DrawSystem, what the globals hold today depends on what the test does, so I look up the drawn system with nav 0. This makes the system's answers reliable and clears the base, jump and field answers. DrawJumpDestinations returns nothing, and afterwards the globals stay on the system's last nav point. A generator that depends on the globals after these calls is unlikely, but that still has to be checked.

The order of questions and draws also changes: all questions now come before the first number. A test that itself called MissionRandom would therefore see a different sequence. The tests that I know the generators pass look at bases, stocks and cargo missions, so this probably affects none of them, but it is worth a search. A scripted MissionRandom must also stay within 0 to n - 1, as Random does. I read the bit with the checked std::bitset::test, so a number past the set throws instead of reading stray memory.

The bounds come from constants the program already has. SystemCount sizes the system set, MaxNavPoints sizes the nav set because no system has more, and CommodityCount replaces the bare 40 in DrawCommodity with the same value. A system outside the map has a NavCountOf of 0, so its set is empty, CountNavPlaces returns 0 and DrawNavPlace returns 0 without drawing.

Tests should pin the parts that must not move: a script with rejected numbers gives the same result and consumes the same count of numbers for all four draws, and an impossible test returns 0 with no number consumed. A new case should use a test that answers yes only once and check that the draw still returns that candidate. Another should count the calls and expect exactly one per candidate. For DrawNavPlace I would also check that UniverseJumpTarget or UniverseBaseNumber matches the returned nav point.

@@ -2,12 +2,14 @@
  * Supplies the star-map searches and small random draws that the offer generators share. Every
  * random number goes through MissionRandom, so a test can replace it. Each place test reads
  * LookUpUniverse's global results, and LookUpNavPlace copies them into a record straight after the
- * lookup. Every drawing loop first checks that at least one candidate passes, so the loop has
- * something to find.
+ * lookup. Every search first asks its test once for each candidate and keeps the answers, then
+ * draws numbers until one that passed comes up; when none passed, nothing is drawn.
  */
 #include "missions/offerdraws.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "platform/random.h"
@@ -27,6 +29,47 @@
 
 constexpr int MaxJumpDestinations = 3;
 constexpr uint16_t UnitsFloor = 10;
+
+// The numbers 1..count that pass a test, count being at most Most. The test is asked once for each
+// number, while the set is built, and never during the draws: the check that something passes and
+// the drawing loop read the same answers, so the loop always has something to find.
+template <int Most>
+class PassingNumbers {
+public:
+    template <typename Test>
+    PassingNumbers(int count, const Test& test) : Count(count) {
+        for (int i = 1; i <= Count; i++) Passing.set(static_cast<size_t>(i), test(static_cast<uint8_t>(i)));
+    }
+
+    int Size() const { return static_cast<int>(Passing.count()); }
+
+    // Numbers 1 + random(count) drawn until one of the set comes up, which gives each of them the
+    // same chance; 0, without drawing, when the set is empty.
+    uint8_t Draw() const {
+        if (Passing.none()) return 0;
+        for (;;) {
+            int32_t number = 1 + MissionRandom(Count);
+            if (Passing.test(static_cast<size_t>(number))) return static_cast<uint8_t>(number);
+        }
+    }
+
+    // Takes the matching numbers out of the set; later draws reject them.
+    template <typename Match>
+    void Drop(const Match& match) {
+        for (int i = 1; i <= Count; i++)
+            if (match(static_cast<uint8_t>(i))) Passing.reset(static_cast<size_t>(i));
+    }
+
+private:
+    int Count;
+    std::bitset<Most + 1> Passing;  // bit 0 unused
+};
+
+// The nav points of the system that pass the test; none for a system outside 1..SystemCount, whose
+// NavCountOf is 0.
+PassingNumbers<MaxNavPoints> PassingNavPlaces(uint8_t system, const NavTest& test) {
+    return {NavCountOf(system), [&](uint8_t nav) { return test(LookUpNavPlace(system, nav)); }};
+}
 
 // A plain membership test; an empty list gives false.
 bool IsAnyKindOf(uint8_t kind, std::initializer_list<uint8_t> kinds) {
@@ -61,25 +104,14 @@
 }
 
 int CountNavPlaces(uint8_t system, const NavTest& test) {
-    int count = 0;
-    uint8_t navs = NavCountOf(system);
-    // Each test result adds 1 or 0. A system outside 1..SystemCount has NavCountOf 0, so the count
-    // is 0.
-    for (uint8_t n = 1; n <= navs; n++) count += test(LookUpNavPlace(system, n));
-    return count;
+    return PassingNavPlaces(system, test).Size();
 }
 
 uint8_t DrawSystem(const SystemTest& test) {
-    bool any = false;
-    // This scan only proves that a fitting system exists and stops at the first one. The draw
-    // below then retries whole-map draws until one passes, which gives every fitting system the
-    // same chance.
-    for (uint8_t s = 1; s <= SystemCount && !any; s++) any = test(s);
-    if (!any) return 0;
-    for (;;) {
-        auto system = static_cast<uint8_t>(1 + MissionRandom(SystemCount));
-        if (test(system)) return system;
-    }
+    uint8_t system = PassingNumbers<SystemCount>(SystemCount, test).Draw();
+    // The tests may have left the lookup's answers on any system; they end on the drawn one.
+    if (system != 0) LookUpUniverse(system, 0);
+    return system;
 }
 
 uint8_t DrawSystemWith(const NavTest& test) {
@@ -87,14 +119,11 @@
 }
 
 uint8_t DrawNavPlace(uint8_t system, const NavTest& test) {
-    if (CountNavPlaces(system, test) == 0) return 0;
-    uint8_t navs = NavCountOf(system);
-    for (;;) {
-        // The count check above ensures at least one nav point in 1..navs passes, so for a test
-        // that gives the same answer each time this loop ends.
-        auto nav = static_cast<uint8_t>(1 + MissionRandom(navs));
-        if (test(LookUpNavPlace(system, nav))) return nav;
-    }
+    uint8_t nav = PassingNavPlaces(system, test).Draw();
+    // Building the set ends on the system's last nav point; the lookup's answers go back to the
+    // drawn one.
+    if (nav != 0) LookUpUniverse(system, nav);
+    return nav;
 }
 
 bool IsFreeNavPlace(const NavPlaceRecord& p) { return p.BaseNumber == 0; }
@@ -123,18 +152,20 @@
 }
 
 void DrawJumpDestinations(uint8_t system, uint16_t* out) {
-    // The number of drawn destinations is the system's jump-point count, capped at three. out is
-    // zeroed first so that unused entries read 0.
-    int jumpPoints = std::min(CountNavPlaces(system, [](const NavPlaceRecord& p) { return p.JumpTarget != 0; }),
-                              MaxJumpDestinations);
-    for (int k = 0; k < MaxJumpDestinations; k++) out[k] = 0;
-    for (int k = 0; k < jumpPoints; k++)
-        out[k] = LookUpNavPlace(system, DrawNavPlace(system, [&](const NavPlaceRecord& p) {
-                     if (p.JumpTarget == 0) return false;
-                     for (int i = 0; i < k; i++)
-                         if (out[i] == p.JumpTarget) return false;
-                     return true;
-                 })).JumpTarget;
+    // out is zeroed first so that unused entries read 0.
+    std::fill_n(out, MaxJumpDestinations, uint16_t{0});
+    // Where each nav point leads, noted while the set of jump points is built.
+    std::array<uint8_t, MaxNavPoints + 1> targets{};
+    PassingNumbers<MaxNavPoints> open(NavCountOf(system), [&](uint8_t nav) {
+        targets[nav] = LookUpNavPlace(system, nav).JumpTarget;
+        return targets[nav] != 0;
+    });
+    for (int k = 0; k < MaxJumpDestinations && open.Size() > 0; k++) {
+        uint8_t target = targets[open.Draw()];
+        out[k] = target;
+        // Every jump point to the same system goes with it, so the destinations stay distinct.
+        open.Drop([&](uint8_t nav) { return targets[nav] == target; });
+    }
 }
 
 uint8_t DrawEnemyFaction() {
@@ -165,14 +196,7 @@
 }
 
 uint8_t DrawCommodity(const std::function<bool(uint8_t)>& test) {
-    bool any = false;
-    // As in DrawSystem, one passing commodity must exist before the draw loop starts.
-    for (uint8_t c = 1; c <= 40 && !any; c++) any = test(c);
-    if (!any) return 0;
-    for (;;) {
-        auto commodity = static_cast<uint8_t>(1 + MissionRandom(40));
-        if (test(commodity)) return commodity;
-    }
+    return PassingNumbers<CommodityCount>(CommodityCount, test).Draw();
 }
 
 int32_t CargoValue(uint16_t price, float factor, uint16_t units) {
